Normalizing a paint or mask document copies finished data for no reason. Once a stroke's points are converted, members written after them can make the stroke object grow, and growing it deep-copies every point. The same happens to the strokes of a mask when `enabled`, `invert` and `feather` follow, and to a `base` when `combine` follows. With tens of thousands of points this wastes time and briefly doubles the memory. Each normalized object should be built without copying members it already holds. The resulting documents, their key order and the errors must stay exactly as they are.

The problem comes from how `core::Json` stores objects. It is an ordered JSON type whose members sit in a vector in insertion order, and `core/json_members.hpp` says plainly that those elements cannot move without a deep copy of their values. When an object outgrows its room, every member it already holds is copied, nested arrays included. The same header advises builders of objects with large members to reserve first, and the builders here start from a bare `core::Json::object()` instead.

In `normalized_stroke` the order of members makes this expensive. The stroke writes `mode`, `color`, `size`, `opacity`, `hardness` and then `points`, which may hold 20,000 entries. If the stroke has an accepted `render_version`, three more members follow: `render_version`, `taper` and `opacity_mode`. So the largest member is already in place when the object is still growing.

Take a stroke with 20,000 points and `render_version` 4, and assume the usual vector growth of 1, 2, 4, 8 and 16 slots. After `taper` the object holds eight members and is full. Writing `opacity_mode` as the ninth member moves the storage to 16 slots and copies all 20,000 points, each of which is its own small JSON array with its own allocation. With room for nine members from the start, the same stroke builds its 20,000 points once and `opacity_mode` simply takes the last slot.

`normalized_document` has the same weakness one level up. The `strokes` member is added early as an empty array and filled late, which protects it from the growth caused by `shape`, `regions` and `base`. For a mask, however, `enabled`, `invert` and `feather` are written after the strokes are filled. A mask with no optional members has `width`, `height`, `strokes` and `enabled` in four slots, so writing `invert` as the fifth member copies every stroke with all its points.

The two copies add up. If that mask contains the stroke from the first example, its points are built once, copied when the stroke gets `opacity_mode`, and copied again when the mask gets `invert`, so 60,000 point arrays are created for a result that holds 20,000. If the mask is also the `base` of a document without `shape` or `regions`, then `base` is the fourth member there and `combine` the fifth, and the whole base is copied once more. Under the new lines each of those points is created once, at any depth of the chain.

The exact slot at which a copy happens depends on the growth policy of the standard library, so I do not want a solution that relies on it, such as arranging members so that growth falls on a cheap moment. Reserving room for the largest possible member count removes the question under any policy.

Reordering is not available anyway. The interface promises keys in a fixed order, so writing `points` last in a stroke or `strokes` last in a document would change every stored mask and every stored stroke that has a `render_version`. Filling the strokes after `enabled`, `invert` and `feather` would keep the key order, but it would change which error wins: a mask with both a malformed brush point and an unreadable `feather` is refused for the point today, and would then be refused for the feather. Reserving keeps the sequence of conversions as it is.

The tools for this already exist in the header that declares `find_member`. `core::reserved_object` returns an empty object with room for a given number of members, and `core::append_member` adds a member after the others without first searching for its name. The second function is not strictly needed to stop the copies, but it is meant for builders that write each name once and in order, which is exactly what these functions do. It also takes its value by value, so I move the finished point lists into it rather than passing them as they are.

`append_member` has one trap: a name written twice would probably produce a duplicate member where `operator[]` would have replaced the first. I checked the names in each builder, and they are distinct on every path. The loop in `normalized_shape` writes `fill` and `stroke` once each, and the empty `strokes` array is added once and afterwards only reached through `operator[]`, which finds the existing member.

The counts have to be the maximum for each object, optional members included. A shape has four members and a region two. A stroke has six that are always written plus the three that depend on `render_version`, which makes nine. A document has `width`, `height`, `strokes`, `shape`, `regions`, `base`, `combine` and `region_feather`, and a mask adds `enabled`, `invert` and `feather`, which makes eleven. I put these next to each other as named constants that list their members, because a later member that is not counted would quietly bring the copying back without changing any result.

I use the maximum rather than working out the exact number per object. A stroke for the legacy renderer fills six of its nine slots and leaves three empty, and a plain paint document leaves more. That is a little memory per object, comparable to what doubling growth leaves unused today, and far less than a second list of points. An exact count would mean reading `render_version` and the optional members twice, which complicates the code for almost no gain.

Shapes and regions gain the least. A region puts its `points` into the last of its two members, so only the short `operation` text is copied today, and a shape holds short strings and one number. I still treat them the same way, because then the rule holds for all four builders and nobody has to work out which of them is safe. The arrays are a different matter: growing an array of JSON values moves the values instead of copying them, so the region lists need no change.

Callers notice no difference in what they receive. The compositor state normalizes the `paint` and `mask` of a layer, and the benchmark for compositor documents times `normalize_paint` directly, so those paths do less work for the same document. The values passed to `append_member` are the same expressions that are assigned today, evaluated in the same order, so clamping, defaults and refusals are unaffected.

A test should pin the result rather than the allocations. I would normalize a mask that has all eleven members, with a stroke that has all nine, and compare its compact text with the expected one, so that key order, values and the absence of duplicates are all checked together. Normalizing that output again should give an equal document. A legacy stroke should still come out with six members, and one with `render_version` 5 should still lose both the version and the taper. The copying itself is better watched through a benchmark with a long stroke inside a mask, since nothing in the returned document reveals it.

@@ -28,6 +28,23 @@
 
 constexpr const char* DEFAULT_STROKE_COLOR = "#202027";
 constexpr const char* DEFAULT_SHAPE_COLOR = "#000000ff";
+
+// The most members each normalized object can hold, optional ones included. An object that grows
+// past its room deep-copies every member it already holds, which for a stroke or a mask means all
+// the points converted so far. Each builder therefore reserves its full count first and then
+// appends. A builder that gains a member has to raise its count here: the result would still be
+// right without it, but the copying would come back.
+//
+// kind, fill, stroke, stroke_width
+constexpr std::size_t SHAPE_MEMBERS = 4;
+// operation, points
+constexpr std::size_t REGION_MEMBERS = 2;
+// mode, color, size, opacity, hardness, points; with a renderer version also render_version, taper,
+// opacity_mode
+constexpr std::size_t STROKE_MEMBERS = 9;
+// width, height, strokes, shape, regions, base, combine, region_feather; for a mask also enabled,
+// invert, feather
+constexpr std::size_t DOCUMENT_MEMBERS = 11;
 
 // Being noreturn, it lets callers go on to dereference a pointer right after the test that refuses
 // a null one.
@@ -85,15 +102,15 @@
       std::find(std::begin(KINDS), std::end(KINDS), kind->get_ref<const std::string&>()) == std::end(KINDS)) {
     refuse("Unknown paint shape");
   }
-  core::Json out = core::Json::object();
-  out["kind"] = *kind;
+  core::Json out = core::reserved_object(SHAPE_MEMBERS);
+  core::append_member(out, "kind", *kind);
   for (const char* key : {"fill", "stroke"}) {
     const core::Json* color = core::find_member(shape, key);
     // Eight digits are required, so a colour without its alpha pair is replaced as well: "#ff0000"
     // becomes opaque black, not opaque red.
-    out[key] = is_hex_color(color, 8) ? *color : core::Json(DEFAULT_SHAPE_COLOR);
-  }
-  out["stroke_width"] = number_member(shape, "stroke_width", 0.0, 0.0, 0.5);
+    core::append_member(out, key, is_hex_color(color, 8) ? *color : core::Json(DEFAULT_SHAPE_COLOR));
+  }
+  core::append_member(out, "stroke_width", number_member(shape, "stroke_width", 0.0, 0.0, 0.5));
   return out;
 }
 
@@ -114,9 +131,9 @@
       pairs.push_back(core::Json::array(
           {finite_clamped(core::float_of(point[0]), -2.0, 3.0), finite_clamped(core::float_of(point[1]), -2.0, 3.0)}));
     }
-    core::Json normalized = core::Json::object();
-    normalized["operation"] = word_member(region, "operation", OPERATIONS);
-    normalized["points"] = std::move(pairs);
+    core::Json normalized = core::reserved_object(REGION_MEMBERS);
+    core::append_member(normalized, "operation", word_member(region, "operation", OPERATIONS));
+    core::append_member(normalized, "points", std::move(pairs));
     out.push_back(std::move(normalized));
   }
   return out;
@@ -129,15 +146,15 @@
   static constexpr std::string_view MODES[] = {"paint", "erase", "restore"};
   const core::Json* points = core::find_member(stroke, "points");
 
-  core::Json out = core::Json::object();
-  out["mode"] = word_member(stroke, "mode", MODES);
+  core::Json out = core::reserved_object(STROKE_MEMBERS);
+  core::append_member(out, "mode", word_member(stroke, "mode", MODES));
   const core::Json* color = core::find_member(stroke, "color");
-  out["color"] = is_hex_color(color, 6) ? *color : core::Json(DEFAULT_STROKE_COLOR);
+  core::append_member(out, "color", is_hex_color(color, 6) ? *color : core::Json(DEFAULT_STROKE_COLOR));
   // The lower bound keeps the size above zero; the value is a fraction of the surface's shorter
   // edge.
-  out["size"] = number_member(stroke, "size", 0.01, 0.0001, 2.0);
-  out["opacity"] = number_member(stroke, "opacity", 1.0, 0.0, 1.0);
-  out["hardness"] = number_member(stroke, "hardness", 1.0, 0.0, 1.0);
+  core::append_member(out, "size", number_member(stroke, "size", 0.01, 0.0001, 2.0));
+  core::append_member(out, "opacity", number_member(stroke, "opacity", 1.0, 0.0, 1.0));
+  core::append_member(out, "hardness", number_member(stroke, "hardness", 1.0, 0.0, 1.0));
 
   core::Json normalized_points = core::Json::array();
   // Space is reserved through the underlying array type because the JSON class itself has no
@@ -154,7 +171,8 @@
     normalized_points.push_back(core::Json::array({finite_clamped(core::float_of(point[0]), -2.0, 3.0),
                                                    finite_clamped(core::float_of(point[1]), -2.0, 3.0), pressure}));
   }
-  out["points"] = std::move(normalized_points);
+  // Up to three members follow the points; the room reserved above keeps them from copying the list.
+  core::append_member(out, "points", std::move(normalized_points));
 
   // Only the renderers that exist are kept; anything else draws with the
   // legacy renderer, which takes no taper.
@@ -163,13 +181,15 @@
     // Comparing as doubles accepts both 3 and 3.0, stored as the integer 3. Values such as 1, 2.5
     // or 5 leave the member out.
     const double number = version->get<double>();
-    if (number == 2.0 || number == 3.0 || number == 4.0) out["render_version"] = static_cast<std::int64_t>(number);
+    if (number == 2.0 || number == 3.0 || number == 4.0) {
+      core::append_member(out, "render_version", static_cast<std::int64_t>(number));
+    }
   }
   // The test reads the output, not the input, so a rejected version also loses its taper. The
   // opacity mode is written as "stroke" whatever the input says.
   if (out.contains("render_version")) {
-    out["taper"] = number_member(stroke, "taper", 0.0, 0.0, 1.0);
-    out["opacity_mode"] = "stroke";
+    core::append_member(out, "taper", number_member(stroke, "taper", 0.0, 0.0, 1.0));
+    core::append_member(out, "opacity_mode", "stroke");
   }
   return out;
 }
@@ -179,26 +199,27 @@
   if (raw.is_null()) return nullptr;
   const core::Json* strokes = core::find_member(raw, "strokes");
 
-  core::Json out = core::Json::object();
+  core::Json out = core::reserved_object(DOCUMENT_MEMBERS);
   // Clamped first, then truncated, so no width can overflow the integer.
-  out["width"] = static_cast<std::int64_t>(number_member(raw, "width", 1024.0, 8.0, 16384.0));
-  out["height"] = static_cast<std::int64_t>(number_member(raw, "height", 1024.0, 8.0, 16384.0));
-  out["strokes"] = core::Json::array();  // filled last, after the cheaper checks
+  core::append_member(out, "width", static_cast<std::int64_t>(number_member(raw, "width", 1024.0, 8.0, 16384.0)));
+  core::append_member(out, "height", static_cast<std::int64_t>(number_member(raw, "height", 1024.0, 8.0, 16384.0)));
+  // Added here for its place in the key order, but filled only after the cheaper checks.
+  core::append_member(out, "strokes", core::Json::array());
 
   if (const core::Json* shape = core::find_member(raw, "shape"); shape != nullptr && core::json_truthy(*shape)) {
-    out["shape"] = normalized_shape(*shape);
+    core::append_member(out, "shape", normalized_shape(*shape));
   }
   // Null regions count as absent, but an empty list is kept. The difference shows when a mask is
   // drawn: absent regions start it fully revealed, an empty list fully hidden.
   if (const core::Json* regions = core::find_member(raw, "regions"); regions != nullptr && !regions->is_null()) {
-    out["regions"] = normalized_regions(*regions);
+    core::append_member(out, "regions", normalized_regions(*regions));
   }
   if (const core::Json* base = core::find_member(raw, "base"); base != nullptr && !base->is_null()) {
     static constexpr std::string_view COMBINES[] = {"intersect", "add", "subtract"};
     // A base is normalized as a mask even below a paint document. The recursion ends because
     // check_paint_limits has already bounded the chain.
-    out["base"] = normalized_document(*base, true, depth + 1);
-    out["combine"] = word_member(raw, "combine", COMBINES);
+    core::append_member(out, "base", normalized_document(*base, true, depth + 1));
+    core::append_member(out, "combine", word_member(raw, "combine", COMBINES));
   }
   // A feather that clamps to nothing is dropped, so that normalizing again
   // gives the same document.
@@ -208,7 +229,7 @@
     const double value = core::float_of(*feather);
     if (value != 0.0) {
       const double clamped = finite_clamped(value, 0.0, 0.1);
-      if (clamped != 0.0) out["region_feather"] = clamped;
+      if (clamped != 0.0) core::append_member(out, "region_feather", clamped);
     }
   }
 
@@ -221,9 +242,10 @@
     const core::Json* invert = core::find_member(raw, "invert");
     // Just an explicit false disables a mask; an absent member, null or 0 leaves it enabled.
     // Inversion is the reverse and needs an explicit true.
-    out["enabled"] = !(enabled != nullptr && enabled->is_boolean() && !enabled->get<bool>());
-    out["invert"] = invert != nullptr && invert->is_boolean() && invert->get<bool>();
-    out["feather"] = number_member(raw, "feather", 0.0, 0.0, 0.1);
+    // The strokes are complete by now; the reserved room lets these three follow without a copy.
+    core::append_member(out, "enabled", !(enabled != nullptr && enabled->is_boolean() && !enabled->get<bool>()));
+    core::append_member(out, "invert", invert != nullptr && invert->is_boolean() && invert->get<bool>());
+    core::append_member(out, "feather", number_member(raw, "feather", 0.0, 0.0, 0.1));
   }
   return out;
 }
